Connecting a second unit to a file that another unit is still writing succeeds today. The file is emptied under the first unit, and the two units then overwrite each other's text. This can happen unnoticed when the log path is a link to the structure file, or when a unit falls back to its default "fort." name.

Such an open should end the run like any other file that cannot be opened, and the message should say which unit has the file and under which name. What the file already holds must survive. Devices such as /dev/null may still be shared, and an exclusive open that finds the lock taken still returns false.

A Unit today holds a FILE pointer and a name, so nothing records which file on disk a unit is writing. When open_unit is called, it disconnects whatever that same unit had, opens the path with O_TRUNC and stores the stream. No step looks at the other units, so a file that is already being written is simply opened a second time.

The damage comes in two stages. First, O_TRUNC empties the file during the open itself, so text that the first unit has already written out is gone before any later code could object. Second, each unit has its own descriptor and therefore its own file offset. The second stream starts at offset 0 while the first continues from wherever it was, and each overwrites bytes of the other.

Take unit 8 on run.txt with the line "aaaa" written through an ordinary open_unit, and run.log as a symbolic link to run.txt opened on unit 9, which then gets the line "bb". If unit 8 is flushed after the second open and unit 9 after that, the file ends up as "bb", a new line, "a" and a new line. Neither output is intact, and both opens report success.

The program really does have two such files: it opens the structure file with open_unit_exclusive and the log with open_unit. The advisory lock does not help here, because open_unit never asks for it. The paths probably differ in normal use, so a link or a badly chosen name is the likely way to get there. The fallback in unit_locked is another way: if "fort.7" is open on unit 8 and something then writes to an unopened unit 7, that file is emptied and shared.

Comparing path strings would be the simplest check, but it misses links, relative against absolute paths and "./" prefixes. The reliable identity of a file is its device and inode, which fstat gives for an open descriptor. While a unit keeps the file open, its inode cannot be reused for another file, so the stored pair stays valid exactly as long as the unit is in the registry. A file that has been removed and created again under the same name gets a different inode and is rightly treated as a different file.

I store that pair in a small FileId inside Unit, together with a regular flag. The flag matters because only regular files should be compared. Sending both outputs to /dev/null is a sensible way to discard them, and two units on one device do not overwrite each other. The entry for standard output gets an empty FileId, so it never matches: redirected output is a stream the shell set up, and I do not want to start refusing runs on that account.

The check has to come before the file is emptied, which rules out O_TRUNC at the open. open_unit_exclusive already works that way: it passes 0 for the flags and calls ftruncate after taking the lock. I make that the single behaviour of open_output_descriptor and remove its flags parameter, since no caller would pass anything else. A stat on the path before the open would be the alternative, but the path could lead to another file by the time it is opened, while fstat on the descriptor describes the file that is really going to be written.

After the open, the three callers need the same sequence: identify the file, refuse it if another unit has it, empty it, give it a stream and register the unit. I put this into connect_locked and let open_unit, open_unit_exclusive and unit_locked go through it. Otherwise the refusal would have to be repeated in three functions, and the "fort." fallback is the one that would most easily be forgotten.

The refusal goes through file_failure_because with "cannot open", as for a FIFO, so the run ends with status 2 and callers have no new result to handle. For the example above, the reason given for run.log becomes "already connected to unit 8 as 'run.txt'". I include the other name because a user who passed two paths may not know the unit numbers, and with a link the two names are what explains the problem. run.txt is not emptied in this case, so what it already holds stays there. Lines still in the stream's buffer are probably flushed by the failure function, and a test should confirm that.

Reopening a unit on its own file must keep working. Both open functions call disconnect_locked first, so the unit's old entry is gone when the comparison runs, and the file is emptied and written afresh as now. The same holds for a file whose unit has been closed, provided closing also takes the unit out of the registry.

The order inside open_unit_exclusive needs care. If one unit took the file exclusively and a second unit in the same process tries the same, flock on the new descriptor fails with EWOULDBLOCK and the function returns false. I keep the lock attempt ahead of the comparison so that this answer does not change. The comparison then matters where the first unit was opened without a lock, or where the file system has no advisory locks.

Emptying moves into empty_file, which keeps the existing rule that an empty file is not truncated, along with the reason for it. It reads the size itself, so in the exclusive case the size is now read after the lock is held. Today it is read before, and text written by another process between the fstat and the flock could be left in place. If fstat fails, empty_file still tries ftruncate, so an ordinary open does not silently keep old contents. A failed ftruncate is reported as "cannot open", as it is in the exclusive path today.

For ordinary opens the visible result is the same: a regular file with contents starts empty, a missing one is created, and devices are left alone because empty_file returns early for anything that is not a regular file. A FIFO with a reader, which open_unit accepts when files_only is false, also takes that early return and is not compared.

Tests should pin down the refusal through a second open_unit with the same path, through a symbolic link and through a hard link, each time checking status 2, the reason text and that the first file keeps its line. A further case should open "fort.7" on unit 8 and then write to unit 7. On the permissive side, two units on /dev/null, a unit reopened on its own file, and a file taken over by another unit after close_unit should all succeed. A second open_unit_exclusive in the same process should still return false.

@@ -27,9 +27,30 @@
 
 namespace {
 
+// Which file a descriptor writes, whatever path led to it: device and inode agree for two names of
+// one file (a symbolic or a hard link, a relative and an absolute path). Only regular files are
+// told apart this way; any number of units may write to one device, such as /dev/null.
+struct FileId {
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId file_of(int fd) {
+    FileId file;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        file.regular = true;
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    }
+    return file;
+}
+
 struct Unit {
     std::FILE* fp = nullptr;
     std::string name;
+    FileId file;  // valid while the unit is open: the inode of an open file is not used again
 };
 
 std::mutex& registry_mutex() {
@@ -107,12 +128,13 @@
     return nullptr;  // a folder: opening it for writing fails with the system's reason
 }
 
-// Opens path for writing, created when missing (with O_TRUNC in `flags`, emptied), without ever
-// waiting: a FIFO without a reader is refused, and with files_only every FIFO, socket and block
-// device. Ends the run on failure (status 2). Called with the registry lock held.
-int open_output_descriptor(const std::string& path, int flags, bool files_only) {
-    errno = 0;
-    const int fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+// Opens path for writing, created when missing, without ever waiting: a FIFO without a reader is
+// refused, and with files_only every FIFO, socket and block device. The file is not emptied here:
+// another unit or another process may be writing it, and it must then stay as it is. Ends the run
+// on failure (status 2). Called with the registry lock held.
+int open_output_descriptor(const std::string& path, bool files_only) {
+    errno = 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     struct stat st {};
     if (fd < 0) {
         const int err = errno != 0 ? errno : EIO;
@@ -130,6 +152,34 @@
     return fd;
 }
 
+// Ends the run when another unit is connected to the file: each stream has its own position in
+// it, so that two units would overwrite each other's lines. The message gives the name under which
+// the other unit opened the file, which may differ from path. Called with the registry lock held.
+void refuse_connected_file(int fd, const FileId& file, const std::string& path) {
+    if (!file.regular) return;
+    for (const auto& [other, u] : registry()) {
+        if (!u.file.regular || u.file.device != file.device || u.file.inode != file.inode) continue;
+        close(fd);
+        const std::string reason = "already connected to unit " + std::to_string(other) + " as '" + u.name + "'";
+        file_failure_because("cannot open", path, reason.c_str());
+    }
+}
+
+// Empties a regular file; anything else is left alone. Called with the registry lock held.
+void empty_file(int fd, const std::string& path) {
+    // Emptied only when it holds something: on ext4, truncating even an empty file marks it for
+    // an immediate write-back when it is closed (the safeguard for files replaced by truncation),
+    // about a millisecond per run.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size == 0)) return;
+    errno = 0;
+    if (ftruncate(fd, 0) != 0) {
+        const int err = errno != 0 ? errno : EIO;
+        close(fd);
+        file_failure("cannot open", path, err);
+    }
+}
+
 // A stream on a descriptor of open_output_descriptor.
 std::FILE* output_stream(int fd, const std::string& path) {
     errno = 0;
@@ -140,6 +190,15 @@
         file_failure("cannot open", path, err);
     }
     return fp;
+}
+
+// Connects an unconnected unit to a descriptor of open_output_descriptor. The file is emptied only
+// once it is known that no other unit writes it. Called with the registry lock held.
+Unit& connect_locked(int unit, int fd, const std::string& path) {
+    const FileId file = file_of(fd);
+    refuse_connected_file(fd, file, path);
+    empty_file(fd, path);
+    return registry()[unit] = Unit{output_stream(fd, path), path, file};
 }
 
 // The stream of a unit; a unit that was never opened is connected to "fort.<unit>", as a
@@ -148,15 +207,12 @@
     auto& units = registry();
     auto it = units.find(unit);
     if (it != units.end()) return it->second;
-    Unit u;
-    if (unit == stdout_unit) {
-        u.fp = stdout;
-        u.name = "(standard output)";
-    } else {
-        u.name = "fort." + std::to_string(unit);
-        u.fp = output_stream(open_output_descriptor(u.name, O_TRUNC, true), u.name);
-    }
-    return units.emplace(unit, u).first->second;
+    if (unit != stdout_unit) {
+        const std::string name = "fort." + std::to_string(unit);
+        return connect_locked(unit, open_output_descriptor(name, true), name);
+    }
+    // Standard output has no FileId, also when it is redirected to a file: it is never compared.
+    return units.emplace(unit, Unit{stdout, "(standard output)", FileId{}}).first->second;
 }
 
 void put_line(Unit& u, std::string_view line) {
@@ -190,17 +246,16 @@
 void open_unit(int unit, const std::string& path, bool files_only) {
     std::lock_guard<std::mutex> lock(registry_mutex());
     disconnect_locked(unit);
-    registry()[unit] = Unit{output_stream(open_output_descriptor(path, O_TRUNC, files_only), path), path};
+    connect_locked(unit, open_output_descriptor(path, files_only), path);
 }
 
 bool open_unit_exclusive(int unit, const std::string& path) {
     std::lock_guard<std::mutex> lock(registry_mutex());
     disconnect_locked(unit);
-    // Opened without O_TRUNC: a file that another process holds must stay as it is.
-    const int fd = open_output_descriptor(path, 0, true);
-    struct stat st {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
+    // The lock is tried before the file is compared with those of the other units: a file that is
+    // locked already, by whichever process, gives false and stays as it is.
+    const int fd = open_output_descriptor(path, true);
+    if (file_of(fd).regular) {
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK) {
@@ -213,17 +268,8 @@
             // process ends: closing the unit does not release it before the other files are closed.
             fcntl(fd, F_DUPFD_CLOEXEC, 3);
         }
-        // Emptied only when it holds something: on ext4, truncating even an empty file marks it for
-        // an immediate write-back when it is closed (the safeguard for files replaced by truncation),
-        // about a millisecond per run.
-        errno = 0;
-        if (st.st_size != 0 && ftruncate(fd, 0) != 0) {
-            const int err = errno != 0 ? errno : EIO;
-            close(fd);
-            file_failure("cannot open", path, err);
-        }
-    }
-    registry()[unit] = Unit{output_stream(fd, path), path};
+    }
+    connect_locked(unit, fd, path);
     return true;
 }
 
